The key translation tests ask only one of the two batch questions that the header declares. awaitsText has a table of its own, but hasKeyOrText is never called, so it could count a key release or a window event as a press and the tests would still pass. Please cover hasKeyOrText: batches without a press or text, batches where one stands first, last or between other events, and presses or texts that give the game no key. Also pin how both answers go together when a letter's text comes in a later batch. Existing checks must keep their strength.

The header declares three functions over a span of SDL events: translateEvents, awaitsText and hasKeyOrText. The TextOwed test puts each batch of its table to awaitsText and compares the answer with owed, while TypedKeys compares the translated events with the expected keys. Neither of them asks hasKeyOrText about a batch, although both already hold batches for which its answer is clear.

The gap matters because hasKeyOrText is easy to get subtly wrong. Its contract is one sentence: whether the batch holds a key press or a text. An implementation that tested for any keyboard event would also accept SDL_KEYUP, and one that looked only at the first or the last event would miss a press elsewhere in the batch. Neither mistake would disturb the comparison in TextOwed or the one in TypedKeys.

The header also says why such mistakes would hurt: an input method sends a key's text by another road than the key, a moment later. A host that has seen a letter without its text probably waits briefly and uses hasKeyOrText to decide whether something worth stopping for has arrived. If a release counted, that wait would end too early. I infer this use from the header, so the tests should rest on the documented contract and not on how a host loops.

The main addition is therefore a parameterized suite shaped like TextOwed: a struct with a name, a batch and the expected answer, a PrintTo for readable failures, and one comparison. I considered adding a second expected answer to OwedText instead. That would force an answer onto every existing row, including the bare Shift press, and it would mix two questions whose interesting batches differ. Separate tables keep each row about one thing.

The negative rows are an empty batch, one release, the releases of two keys, a quit, a closed window, and a release followed by a resize. For all of these hasKeyOrText must answer false, because none holds a press or a text. Take the batch with the release of A and then SDL_WINDOWEVENT_RESIZED. Under the present lines no check asks hasKeyOrText about it, so an answer of true goes unnoticed. Under the new row that answer fails with the name ReleaseThenResize.

The positive rows cover a lone letter, a lone text, a letter with its text, an arrow and a letter with Ctrl. Position needs rows of its own: a press before a resize, a press after a release and a resize, and a text between two releases. The last of these defeats an implementation that inspects only the ends of the batch, and the two before it defeat one that reads only the first event or only the last.

Three further rows separate the question from translation. Alt+Enter asks for the fullscreen toggle and, as the header says, never reaches the game, yet it is a key press. Ctrl+5 is a press that types nothing for the game. The Cyrillic text "\xD0\xB0" has no ASCII part to become a key, yet it is a text. The answer for each is true, because the contract speaks of what the batch holds and not of what translateEvents makes of it.

The existing tables can contribute as well. In TypedKeys, a case that expects at least one key must have held a press or a text, since a key can come from nowhere else. I can assert this after the existing comparison whenever keys is not empty. The reverse must not be asserted, because a batch without keys may hold a press or may hold only releases. The condition on keys.empty() leaves those cases to the new table, where the expected answer is written out.

TextOwed allows a similar implication. If awaitsText should answer true, the batch has a press whose text is missing, so hasKeyOrText must answer true too. For the row LetterAlone, the present lines check only that awaitsText gives true. The new lines check in addition that hasKeyOrText gives true for the same batch. When owed is false nothing follows, because the empty batch and the letter with its text both have that value.

I also want three more rows in the awaitsText table: a release alone, a closed window alone, and the text "hi" alone. None contains a press, so none can owe a text, and owed is false for each. They are the kinds of batch a host may get while it is already waiting, and they sit naturally next to the empty batch, which is the simplest case of owing nothing.

One test should then join the two questions in the order in which events can arrive. The first batch is the press of A, for which both functions answer true. The second is the release of A and a resize, for which both answer false and the translation is empty. The third is the text "a", for which awaitsText gives false, hasKeyOrText gives true, and the translation is the single key "a". A table of separate batches does not show this sequence, which is the reason both questions exist.

The new batches need quit and window events, which the test for closing the window now builds by hand in local variables. Copying that setup into table rows is impossible without helpers, since each row is a single expression. Two small builders beside keyUp solve this, and windowEvent takes the inner event code as a Uint8, as keyDown takes its modifiers as a Uint16. The closing test then uses the same builders. Its three checks remain: quit gives Close, a closed window gives Close, and a resize gives nothing.

One C++ detail shapes the new lines. translated takes a vector, so a braced list can be passed to it directly, but hasKeyOrText and awaitsText take a std::span, which is not constructible from a braced list in C++20. The sequence test therefore names its three vectors before asking about them, and the parameterized tests pass the batch member of the row. I add no include, because vector and the SDL types are already available to the helpers beside which the new ones stand.

I deliberately set no expectation for hasKeyOrText on a bare modifier press. Read literally, the header counts it as a key press, but that is the one kind of press where a reader could argue about the intent, and the implementation would have to be checked before fixing it in a test. Each answer that I do pin follows from the header's sentence. The opening comment of the file should also mention the batch questions, since it speaks only of turning events into host events.

@@ -1,6 +1,8 @@
 // SDL events to host events: key strings as the PC keyboard BIOS gives them,
 // checked on synthetic events shaped as SDL's X11 driver sends them (a
-// key-down, then the text it types, if any).
+// key-down, then the text it types, if any). The two questions about a whole
+// batch, whether it still owes a key's text and whether it holds a key press
+// or a text at all, are checked on the same kind of events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,21 @@
   SDL_Event event = keyDown(code, sym);
   event.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
+  return event;
+}
+
+SDL_Event quitEvent() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
+// Window events share one type and the inner event field tells them apart, as with
+// SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_RESIZED.
+SDL_Event windowEvent(Uint8 inner) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = inner;
   return event;
 }
 
@@ -236,6 +253,11 @@
   // The whole list is compared, so a key-down and its text that both became keys would fail as a
   // doubled key.
   EXPECT_EQ(translated(GetParam().events), keysShown(GetParam().keys));
+  // A key can only come from a press or a text, so a batch that gives one must be seen to hold one.
+  // The reverse isn't so: a press may give no key.
+  if (!GetParam().keys.empty()) {
+    EXPECT_TRUE(hasKeyOrText(GetParam().events));
+  }
 }
 
 // Ctrl and left Alt take the key from the key-down and drop a letter's text after it: Ctrl+Z is
@@ -371,19 +393,10 @@
 }
 
 TEST(Requests, ClosingTheWindowOrQuittingIsClose) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  // Window events share one type and the inner event field tells them apart, so the same type with
-  // RESIZED must give nothing.
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_RESIZED;
-  EXPECT_EQ(translated({quit}), std::vector<std::string>{"Close"});
-  EXPECT_EQ(translated({close}), std::vector<std::string>{"Close"});
-  EXPECT_TRUE(translated({resized}).empty());
+  EXPECT_EQ(translated({quitEvent()}), std::vector<std::string>{"Close"});
+  EXPECT_EQ(translated({windowEvent(SDL_WINDOWEVENT_CLOSE)}), std::vector<std::string>{"Close"});
+  // The same type with another inner event must give nothing.
+  EXPECT_TRUE(translated({windowEvent(SDL_WINDOWEVENT_RESIZED)}).empty());
 }
 
 // A batch that ends owing a key's text makes the host look again for a
@@ -405,6 +418,11 @@
 TEST_P(TextOwed, OnlyWhenATextKeyEndsTheBatchWithoutItsText) {
   // The raw batch is passed without being translated, so the answer rests on its events alone.
   EXPECT_EQ(awaitsText(GetParam().batch), GetParam().owed);
+  // Only a press can owe a text, so the other question must find that press. A batch that owes
+  // nothing may hold a press or not.
+  if (GetParam().owed) {
+    EXPECT_TRUE(hasKeyOrText(GetParam().batch));
+  }
 }
 
 // Keys that are settled by their key-down owe nothing: Ctrl or left Alt with a letter, an arrow,
@@ -416,6 +434,10 @@
     Batches, TextOwed,
     ::testing::Values(
         OwedText{"Empty", {}, false},
+        // Without a press there is nothing that could owe a text.
+        OwedText{"ReleaseAlone", {keyUp(SDL_SCANCODE_A, 'a')}, false},
+        OwedText{"WindowClosed", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, false},
+        OwedText{"TextAlone", {textInput("hi")}, false},
         OwedText{"LetterWithItsText", {keyDown(SDL_SCANCODE_A, 'a'), textInput("a")}, false},
         OwedText{"LetterAlone", {keyDown(SDL_SCANCODE_A, 'a')}, true},
         OwedText{"ShiftedDigitAlone", {keyDown(SDL_SCANCODE_1, '1', KMOD_LSHIFT)}, true},
@@ -436,5 +458,78 @@
         OwedText{"KeypadPlus", {keyDown(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)}, true}),
     [](const ::testing::TestParamInfo<OwedText>& item) { return std::string(item.param.name); });
 
+// Whether a batch holds a key press or a text. This asks what came in, not
+// what the game gets from it, so a press that gives no key counts as well.
+struct PressOrText {
+  const char* name;
+  std::vector<SDL_Event> batch;
+  // What hasKeyOrText should answer for the batch.
+  bool found;
+};
+
+void PrintTo(const PressOrText& item, std::ostream* out) {
+  *out << item.name;
+}
+
+class KeyOrText : public ::testing::TestWithParam<PressOrText> {};
+
+TEST_P(KeyOrText, IsFoundWhereverItStandsInTheBatch) {
+  EXPECT_EQ(hasKeyOrText(GetParam().batch), GetParam().found);
+}
+
+// Releases and window events don't count, alone or together, and they must not hide a press or a
+// text that stands before, after or between them.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, KeyOrText,
+    ::testing::Values(
+        PressOrText{"Empty", {}, false},
+        PressOrText{"Release", {keyUp(SDL_SCANCODE_A, 'a')}, false},
+        PressOrText{"TwoReleases",
+                    {keyUp(SDL_SCANCODE_A, 'a'), keyUp(SDL_SCANCODE_UP, SDLK_UP)},
+                    false},
+        PressOrText{"Quit", {quitEvent()}, false},
+        PressOrText{"WindowClosed", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, false},
+        PressOrText{"ReleaseThenResize",
+                    {keyUp(SDL_SCANCODE_A, 'a'), windowEvent(SDL_WINDOWEVENT_RESIZED)},
+                    false},
+        PressOrText{"LetterAlone", {keyDown(SDL_SCANCODE_A, 'a')}, true},
+        PressOrText{"TextAlone", {textInput("a")}, true},
+        PressOrText{"LetterWithItsText", {keyDown(SDL_SCANCODE_A, 'a'), textInput("a")}, true},
+        PressOrText{"Arrow", {keyDown(SDL_SCANCODE_UP, SDLK_UP)}, true},
+        PressOrText{"CtrlLetter", {keyDown(SDL_SCANCODE_A, 'a', KMOD_LCTRL)}, true},
+        PressOrText{"PressBeforeResize",
+                    {keyDown(SDL_SCANCODE_UP, SDLK_UP), windowEvent(SDL_WINDOWEVENT_RESIZED)},
+                    true},
+        PressOrText{"PressAfterReleaseAndResize",
+                    {keyUp(SDL_SCANCODE_A, 'a'), windowEvent(SDL_WINDOWEVENT_RESIZED),
+                     keyDown(SDL_SCANCODE_UP, SDLK_UP)},
+                    true},
+        PressOrText{"TextBetweenReleases",
+                    {keyUp(SDL_SCANCODE_A, 'a'), textInput("a"), keyUp(SDL_SCANCODE_B, 'b')},
+                    true},
+        // These give the game no key, but a press or a text they are.
+        PressOrText{"AltEnter", {keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, true},
+        PressOrText{"CtrlDigit", {keyDown(SDL_SCANCODE_5, '5', KMOD_LCTRL)}, true},
+        PressOrText{"NonAsciiText", {textInput("\xD0\xB0")}, true}),
+    [](const ::testing::TestParamInfo<PressOrText>& item) { return std::string(item.param.name); });
+
+// One letter whose text an input method sends late, in three batches: the
+// press, then events that have nothing to do with the text, then the text.
+TEST(BatchQuestions, FollowALetterWhoseTextComesInALaterBatch) {
+  const std::vector<SDL_Event> press = {keyDown(SDL_SCANCODE_A, 'a')};
+  const std::vector<SDL_Event> between = {keyUp(SDL_SCANCODE_A, 'a'),
+                                          windowEvent(SDL_WINDOWEVENT_RESIZED)};
+  const std::vector<SDL_Event> text = {textInput("a")};
+  EXPECT_TRUE(awaitsText(press));
+  EXPECT_TRUE(hasKeyOrText(press));
+  // Each batch is judged by itself: this one owes nothing and brings nothing.
+  EXPECT_FALSE(awaitsText(between));
+  EXPECT_FALSE(hasKeyOrText(between));
+  EXPECT_TRUE(translated(between).empty());
+  EXPECT_FALSE(awaitsText(text));
+  EXPECT_TRUE(hasKeyOrText(text));
+  EXPECT_EQ(translated(text), keysShown({"a"}));
+}
+
 }  // namespace
 }  // namespace guyworld
